The glyph tests compare the kit's pictures with the SVG icon engine only at sizes the build has drawn, and only on a canvas with a pixel ratio of 1. Glyphs::Paint also promises the same pixels when it has to take the SVG itself, on a denser screen or at a size without a drawing, and nothing checks that. Please cover both situations, in normal and disabled mode, for every picture the build draws. A comparison should also fail when both sides leave the canvas empty, because two blank images prove nothing.

Glyphs::Paint has two ways to draw a picture. It uses the pixels rendered at build time when there is a drawing for the requested size and the painter's pixel ratio is 1, and otherwise it draws from the SVG. Its header promises that both ways give the same pixels. The present comparison takes its sizes from the entries of ":/glyphs" and draws on a canvas whose pixel ratio is never set, so it stays at 1. By that contract, each row goes through the build-time drawing and the other way is never compared.

The omission matters because the second way is what a user with a high-density screen gets. If the pixel ratio test in Glyphs::Paint were lost, a 24-pixel drawing would be stretched over 48 device pixels and look coarse, while the present rows would still pass. A mistake in the SVG branch, such as ignoring the mode or misplacing the picture in the rectangle, would go unnoticed in the same way.

The comparison has a second weakness. It only asks whether two images are equal, and two canvases holding nothing but the background are equal. For the build-time drawings this is a small risk, since the two sides come from different sources. Once both sides draw from the SVG, a picture that fails to load leaves both canvases empty and the test passes without having compared a picture.

I therefore give Drawn a ratio parameter and move the creation of the canvas into a function of its own, Canvas. It multiplies the 6 pixels of margin plus the glyph's size by the ratio and sets the device pixel ratio on the image. The painter then keeps working in logical pixels, so the rectangle at (3, 3) needs no change. Having Canvas separate also gives the tests an untouched background to compare against, with the same dimensions and colour as the one that was drawn on.

Take "ok-24.argb" as an example. Today it yields two rows, normal and disabled, each on a canvas of 30 by 30 pixels with a ratio of 1. With the new rows it yields four. The two at ratio 2 use a canvas of 60 by 60 device pixels, on which the glyph covers 48 by 48. Glyphs::Prerendered must still be true for those rows, because it answers for the size alone, but Glyphs::Paint must not use the drawing there. A stretched drawing would almost certainly differ from the SVG rendered at 48 device pixels, and the row would then fail.

For sizes without a drawing I do not want a fixed number in the test. The sizes are decided by the build's resource list, and a number that is free today could be drawn later. Instead I take each drawing's size plus one and skip it when the folder already holds a drawing of that picture at that size. The largest drawing of a picture is never skipped, so every picture keeps at least one such size. Since each drawing leads to its own next size, no row name appears twice either.

With "ok-24.argb" and no "ok-25.argb" in the folder, the new test draws the picture at 25, on canvases of 31 by 31 and 62 by 62 device pixels. If "ok-25.argb" did exist, the entry for 24 would be skipped and the one for 25 would lead to 26. I decide this from the folder's file names and not by calling Glyphs::Prerendered, because the test then asserts that Glyphs::Prerendered is false. Using the function to choose the rows would make that assertion true by construction, and a version that always answered true would leave no rows at all instead of a failure.

I considered putting the extra sizes into the existing data function with a further column that says whether a drawing is expected. That would save a few lines, but the test body would have to compare the answer of Glyphs::Prerendered with the column, and its name would no longer say which promise is broken. Two tests with one shared function, Add_Rows, keep the modes and ratios identical for both and make a failure easier to place.

I keep to the ratios 1 and 2. A fractional ratio such as 1.5 gives a canvas with a fractional number of device pixels for some sizes, for instance 46.5 for a glyph of 25, and the test would then depend on how that is rounded. A ratio of 2 is enough to leave the build-time drawing behind. The modes stay normal and disabled, as in the present rows.

In both tests I now draw the SVG icon engine's image first, check that it differs from an empty Canvas, and then compare the kit's image with it. Checking that one image is enough: if it is not blank and the kit's image equals it, the kit's image is not blank either. The existing checks all remain, and the existing rows remain too, with the ratio added to their names.

The tests should pass with the program as it stands, since they ask only for what the header of Glyphs already states. What I would still confirm by running them is that the SVG branch agrees exactly at odd sizes such as 25, where centring could in principle round differently. If it does not agree there, that is a breach of the stated promise and worth knowing. Nothing outside the test needs to change, and no new include is needed, because QSize is already in use here.

@@ -1,6 +1,7 @@
 // The glyphs drawn at build time: the same pixels as the SVG icon engine draws,
 // in every mode a button shows, and one for every button of every window, so
-// that no window parses an SVG when it is shown.
+// that no window parses an SVG when it is shown. Where the kit draws from the SVG
+// itself, at another size or pixel ratio, its pixels are the icon engine's too.
 #include "dialogs/UAbout.h"
 #include "dialogs/UBootTCP.h"
 #include "dialogs/UNew_Project.h"
@@ -21,11 +22,19 @@
 
 namespace {
 
-// The glyph `svg` at `size` drawn in `mode` on the windows' background, by the
-// kit or by the SVG icon engine.
-QImage Drawn(const QString &svg, int size, QIcon::Mode mode, bool bySvg) {
-    QImage canvas(size + 6, size + 6, QImage::Format_ARGB32_Premultiplied);
+// The windows' background with room for a glyph of `size`, at `ratio` device
+// pixels to the pixel.
+QImage Canvas(int size, int ratio) {
+    QImage canvas(QSize(size + 6, size + 6) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(QColor(248, 247, 237));
+    return canvas;
+}
+
+// The glyph `svg` at `size` drawn in `mode` on such a canvas, by the kit or by
+// the SVG icon engine.
+QImage Drawn(const QString &svg, int size, QIcon::Mode mode, int ratio, bool bySvg) {
+    QImage canvas = Canvas(size, ratio);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect rect(3, 3, size, size);
@@ -34,6 +43,19 @@
     else
         Glyphs::Paint(&p, rect, svg, size, mode);
     return canvas;
+}
+
+// Rows for the glyph `svg` at `size`: each mode a button shows, at the pixel
+// ratios 1 and 2.
+void Add_Rows(const QString &name, const QString &svg, int size) {
+    for (int ratio : {1, 2})
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 at ratio %3")
+                                         .arg(name, mode == QIcon::Normal
+                                                        ? QStringLiteral("normal")
+                                                        : QStringLiteral("disabled"))
+                                         .arg(ratio)))
+                << svg << size << int(mode) << ratio;
 }
 
 } // namespace
@@ -45,6 +67,7 @@
         QTest::addColumn<QString>("svg");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("ratio");
         // Every drawing of the build: "ok-24.argb".
         const QStringList drawings = QDir(QStringLiteral(":/glyphs")).entryList();
         QVERIFY(!drawings.isEmpty());
@@ -52,19 +75,45 @@
             const qsizetype dash = d.lastIndexOf(u'-');
             const QString svg = QStringLiteral(":/img/") + d.left(dash) + QStringLiteral(".svg");
             const int size = d.mid(dash + 1).section(u'.', 0, 0).toInt();
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                QTest::newRow(qPrintable(d + (mode == QIcon::Normal ? QStringLiteral(" normal")
-                                                                    : QStringLiteral(" disabled"))))
-                    << svg << size << int(mode);
+            Add_Rows(d, svg, size);
         }
     }
     void same_pixels_as_the_svg() {
         QFETCH(QString, svg);
         QFETCH(int, size);
         QFETCH(int, mode);
+        QFETCH(int, ratio);
         QVERIFY(Glyphs::Prerendered(svg, size));
-        QCOMPARE(Drawn(svg, size, QIcon::Mode(mode), false),
-                 Drawn(svg, size, QIcon::Mode(mode), true));
+        const QImage expected = Drawn(svg, size, QIcon::Mode(mode), ratio, true);
+        QVERIFY(expected != Canvas(size, ratio)); // two empty canvases prove nothing
+        QCOMPARE(Drawn(svg, size, QIcon::Mode(mode), ratio, false), expected);
+    }
+
+    void same_pixels_at_a_size_not_drawn_data() {
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("ratio");
+        const QStringList drawings = QDir(QStringLiteral(":/glyphs")).entryList();
+        QVERIFY(!drawings.isEmpty());
+        for (const QString &d : drawings) {
+            const QString picture = d.left(d.lastIndexOf(u'-'));
+            const int size = d.mid(picture.size() + 1).section(u'.', 0, 0).toInt() + 1;
+            const QString name = QStringLiteral("%1-%2").arg(picture).arg(size);
+            // One pixel more than this drawing, unless another drawing has that size.
+            if (drawings.contains(name + QStringLiteral(".argb"))) continue;
+            Add_Rows(name, QStringLiteral(":/img/") + picture + QStringLiteral(".svg"), size);
+        }
+    }
+    void same_pixels_at_a_size_not_drawn() {
+        QFETCH(QString, svg);
+        QFETCH(int, size);
+        QFETCH(int, mode);
+        QFETCH(int, ratio);
+        QVERIFY(!Glyphs::Prerendered(svg, size));
+        const QImage expected = Drawn(svg, size, QIcon::Mode(mode), ratio, true);
+        QVERIFY(expected != Canvas(size, ratio));
+        QCOMPARE(Drawn(svg, size, QIcon::Mode(mode), ratio, false), expected);
     }
 
     void window_icon_at_every_size() {
